The tests for the first place of an MDI child leave half of the placement rules unchecked. The cascade is tried with a window whose height runs out first, and its restart is checked by the top edge alone. Centred placement is checked as a calculation, but no window is ever opened centred. Please cover a cascade limited by the area's width, a restart in both directions, a window taller than the area, centring of a window as wide as the area, and a real child window opened centred beside another one. Existing behaviour must stay as it is.

The placement code has two axes and two modes, and the tests lean on one side of each. The cascade loop opens a window of 531 by 402, which becomes a frame of 539 by 432 once the 8 by 30 decoration is added. In the area of 1000 by 700 that leaves 461 pixels of room sideways and 268 downwards. Height is therefore always the limit that sends the cascade back to the start, and the width never decides anything.

The loop also looks only at r.top(), next to the check that the area contains the frame. For nine open children the expected top is 0, because 9 % 9 * 30 is 0. If the left edge failed to start over and stood at 270, the frame would end at 809, which is still inside the area, so both checks would pass. Comparing r.topLeft() with QPoint(others % 9 * 30, others % 9 * 30) closes that gap, since the same input must then give the corner (0, 0). The top is still checked through the point, so the sharper comparison gives up nothing.

For the width I want a separate case with a wide, low window. A wanted size of 800 by 200 gives a frame of 808 by 230, leaving 192 pixels sideways and 470 downwards. With a step of 30 the last position that fits is 180, so there are seven positions and the pattern is others % 7 * 30. A cascade that watched only the height would place the child with seven others at 210, and its frame would run to 1018, past the area's width of 1000. Under the new expectation that child is back at (0, 0).

The size cut has a similar lean. The sheet 1200 wide is cut to 1000, but that group of checks has no counterpart for a window that is too tall. A wanted height of 900 plus 30 of title bar is 930, so the frame should be cut to 700. I pass four open children in this case on purpose: with no vertical room left, any step would push the frame out of the area, so the result has to be QRect(0, 0, 539, 700).

Centring is checked with one input, five open children and a frame of 836 by 420 at (82, 140). The same call with no open children should give the same rectangle, because the header ties the count of open children to the cascade only. The second addition is the sheet of 1200 by 390 with ChildPlace::Centre. It fills the width at 1000, so its left edge is 0, while the 280 pixels left in the height still put its top at 140.

The larger gap is that ShowMdiChild is exercised only with the cascade. If it ignored its place argument, the check that the second window sits lower than the first would still pass. A test that opens a real window with ChildPlace::Centre is the only kind that notices this. I open an ordinary cascaded child first, so that the centred one has a neighbour, and I check that the new frame is active and that its content gets 531 by 402.

That test should not spell out a fixed rectangle. The real frame decoration comes from the widget style, so the frame size can differ between platforms, and the spare room may be an odd number of pixels. I compare the gaps on opposite sides of the viewport with EXPECT_NEAR and a tolerance of 1, which holds whichever side gets the odd pixel. Calling FirstChildGeometry in the test to compute the expected place would be the alternative, but it would need the decoration measured again and would tie the check to the function under test.

The second window test needs the same widget with a size hint of 531 by 402 and a minimum hint of 400 by 300. Wanting is declared inside the existing test body, so it cannot be used elsewhere. I move it up beside the Decoration and Area constants with the same two overrides, instead of copying it. It adds no signals or slots, so it needs no Q_OBJECT at namespace scope either.

I leave out one boundary, the case where the room is an exact multiple of the step. The header says that the cascade starts over where the window would run out of the area, which suggests that the exactly fitting position counts, but that still has to be checked against the implementation before a test fixes it. The same goes for centring a window whose minimum exceeds the area, since the header does not say where its corner goes. The expectations I do add follow from the documented rules and the arithmetic above.

@@ -10,6 +10,13 @@
 
 constexpr QSize Decoration(8, 30); // frame rims and title bar
 constexpr QSize Area(1000, 700);
+
+// Contents with a size of their own.
+class Wanting : public QWidget {
+public:
+    QSize sizeHint() const override { return {531, 402}; }
+    QSize minimumSizeHint() const override { return {400, 300}; }
+};
 
 TEST(FirstChildGeometry, WantedSizeWhereTheAreaHasRoom)
 {
@@ -26,7 +33,17 @@
     for (int others = 0; others < 30; ++others) {
         const QRect r = FirstChildGeometry({531, 402}, {400, 300}, Decoration, Area, others, 30, ChildPlace::Cascade);
         EXPECT_TRUE(QRect(QPoint(0, 0), Area).contains(r)) << others;
-        EXPECT_EQ(r.top(), others % 9 * 30) << others;
+        EXPECT_EQ(r.topLeft(), QPoint(others % 9 * 30, others % 9 * 30)) << others;
+    }
+}
+
+TEST(FirstChildGeometry, CascadeStartsOverWhereTheWidthRunsOut)
+{
+    // 1000 - 808 = 192 of room, less than in the height: positions 0, 30, ... 180 (seven).
+    for (int others = 0; others < 30; ++others) {
+        const QRect r = FirstChildGeometry({800, 200}, {320, 150}, Decoration, Area, others, 30, ChildPlace::Cascade);
+        EXPECT_TRUE(QRect(QPoint(0, 0), Area).contains(r)) << others;
+        EXPECT_EQ(r.topLeft(), QPoint(others % 7 * 30, others % 7 * 30)) << others;
     }
 }
 
@@ -35,6 +52,9 @@
     // A sheet wider than the area: cut to the area's width.
     EXPECT_EQ(FirstChildGeometry({1200, 390}, {320, 200}, Decoration, Area, 0, 30, ChildPlace::Cascade),
               QRect(0, 0, 1000, 420));
+    // One taller than the area: cut to its height, and in the corner as there is no room to step.
+    EXPECT_EQ(FirstChildGeometry({531, 900}, {400, 300}, Decoration, Area, 4, 30, ChildPlace::Cascade),
+              QRect(0, 0, 539, 700));
     // An area smaller than the contents' minimum: the minimum wins, in the corner.
     EXPECT_EQ(FirstChildGeometry({531, 402}, {400, 300}, Decoration, {300, 200}, 3, 30, ChildPlace::Cascade),
               QRect(0, 0, 408, 330));
@@ -47,16 +67,17 @@
 {
     EXPECT_EQ(FirstChildGeometry({828, 390}, {320, 200}, Decoration, Area, 5, 30, ChildPlace::Centre),
               QRect(82, 140, 836, 420));
+    // The number of open children does not matter here.
+    EXPECT_EQ(FirstChildGeometry({828, 390}, {320, 200}, Decoration, Area, 0, 30, ChildPlace::Centre),
+              QRect(82, 140, 836, 420));
+    // Cut to the area's width, the window is still centred in the height.
+    EXPECT_EQ(FirstChildGeometry({1200, 390}, {320, 200}, Decoration, Area, 0, 30, ChildPlace::Centre),
+              QRect(0, 140, 1000, 420));
 }
 
 // A window without a size of its own (no size hint) used to open as a bare title bar.
 TEST(ShowMdiChild, OpensAtTheContentsWantedSizeInsideTheArea)
 {
-    class Wanting : public QWidget {
-    public:
-        QSize sizeHint() const override { return {531, 402}; }
-        QSize minimumSizeHint() const override { return {400, 300}; }
-    };
     QMdiArea area;
     area.resize(900, 600);
     area.show();
@@ -72,5 +93,23 @@
     area.closeAllSubWindows();
 }
 
+TEST(ShowMdiChild, OpensCentredBesideAnotherChild)
+{
+    QMdiArea area;
+    area.resize(900, 600);
+    area.show();
+    ShowMdiChild(area, new Wanting);
+    auto* content = new Wanting;
+    QMdiSubWindow* frame = ShowMdiChild(area, content, ChildPlace::Centre);
+    EXPECT_EQ(area.activeSubWindow(), frame);
+    EXPECT_EQ(content->size(), QSize(531, 402));
+    // The same gap on opposite sides, give or take an odd pixel.
+    const QRect room = area.viewport()->rect();
+    const QRect placed = frame->geometry();
+    EXPECT_NEAR(placed.left() - room.left(), room.right() - placed.right(), 1);
+    EXPECT_NEAR(placed.top() - room.top(), room.bottom() - placed.bottom(), 1);
+    area.closeAllSubWindows();
+}
+
 } // namespace
 } // namespace corvane
